The printing code for search conditions and CASE trusts that each node's fields fit its operator. When they do not, it does not complain: an EXISTS that carries a left operand prints without it, a CASE with surplus values loses some of them, and an empty condition prints as nothing. The text then no longer stands for the tree, and the mistake surfaces far from its cause.

In debug builds, printing such a malformed node should stop right there and say which kind of node is wrong. Well-formed trees must print as they do today, and release builds must not change.

The PrintSql operations here produce the SQL text of boolean factors, subquery comparisons, full-text predicates, AND terms, OR conditions and CASE. Each one trusts the shape of its node. BooleanFactor::PrintSql switches on op to choose a layout, and SubQueryComparison::PrintSql branches on kExists. None of them first asks whether the fields that are set are the ones the operator calls for.

That matters because the rest of the tree does look at every field. The statement tree promises that the parsed tree of a printed statement equals the tree that was printed, and the nodes compare their members with a defaulted operator==. A field that printing skips therefore still counts in a comparison. The text reads back as a different tree, and nothing at the point of printing says so.

EXISTS is the clearest case. The comment in SubQueryComparison::PrintSql says that EXISTS has no left side, so only the query is printed. Suppose a rewrite changes op to kExists and forgets to clear left, which still holds the column a. Today the output contains the query and no a, and the call returns normally. With the check, FieldsSet gives kLeftField, which is 1, while kExists requires 0, so a debug build stops at the assertion before it writes anything.

CASE shows the same weakness with counts. CaseOperation::PrintSql counts the WHEN pairs from conditions and takes values.back() as the ELSE value. With the one condition x = 1 and the values 10, 20 and 30, the text pairs x = 1 with 10 and gives 30 as the ELSE value, so 20 appears nowhere. Under the new lines 3 is neither 1 nor 1 + 1, so the assertion fails. With only 10 and 20, the count 2 equals 1 + 1 and the text is the same as before.

An empty chain is the third case. BooleanTerm and SearchCondition hand their lists to AppendList, which writes nothing for an empty list. A SearchCondition without terms thus prints as an empty text, and an empty term inside an OR chain leaves a separator with nothing on one side. The tree's contract asks for at least one term and at least one factor, so checking for a non-empty list is enough in both places.

The contract for the fields is already written down in condition.h, operator by operator. kCondition has only condition, the two NULL tests only left, kIn left and values, kBetween left, right and upper, and the comparisons left and right, with an optional escape for LIKE. I do not have to invent a rule; I only have to state that one in a form that a debug build can evaluate.

I express it as a set of bits. FieldsSet turns the six optional fields of a BooleanFactor into a mask, and HasFactorShape compares that mask with the one its operator needs. Comparing for equality catches a missing field and a stray one in the same test. A list of separate null tests would catch only the missing ones, and the stray ones, apart from an escape on a comparison or HAS, are exactly those that vanish without a sign today. LIKE is the one operator with a choice, so its escape bit is masked out before the comparison.

The other approach would be to make printing tolerant, either by skipping what is absent or by writing out whatever is set. I decide against both. There is no SQL text for an EXISTS with a left operand, so a tolerant printer would still produce text that does not stand for the tree. Raising an engine error is no better, because a malformed node is a mistake in our own code and not something that a user's statement should report.

An assertion fits that distinction. It names the node class in its message and stops in the PrintSql of the faulty node itself, since each node checks itself when its parent prints it. With NDEBUG defined it compiles to nothing, so release output and cost stay as they are. The column definitions follow the same habit, with invariants that are checked in debug builds.

The two derived factors need rules of their own. A SubQueryComparison must have a query, and apart from EXISTS it must have left and no other base field. The quantifier belongs to the shape too: kNone is documented for EXISTS and IN, so every other operator must carry one of the remaining values. I accept LIKE and HAS alongside the comparisons, because the contract is less explicit there and I do not want to stop on a form that the parser possibly builds.

For FulltextPredicate I require text and an empty mask of base fields, but I leave op alone. Its PrintSql writes CONTAINS regardless of the operator, so a predicate whose op still has its default value prints correctly today, and code that builds one by hand may rely on that. An empty table is legitimate as well, since it stands for every table. A plain BooleanFactor is different: kContains and kExists belong to the derived classes, so HasFactorShape rejects them.

The main risk is existing code that prints a node that breaks the documented contract. A debug build would now stop there, which is the intended effect, but I should run the parser, binding and preparation tests in a debug build to see whether any step prints a half-rewritten condition. I expect none, because the parser should produce these shapes directly, though that still has to be checked.

There is a small build concern. Once NDEBUG removes the assertions, the helper functions have no callers in this file except one another, and a compiler that warns about unused functions would complain. Marking them maybe_unused avoids that without wrapping them in preprocessor conditions, and the helpers are still compiled in both configurations, so they cannot quietly go stale. They live in an unnamed namespace and read only public fields, so no header has to change.

Tests should pin down both sides. One valid node for each operator, LIKE with and without an escape, and CASE with and without ELSE should print the same text as before. Death tests in debug builds should cover EXISTS with a left operand, IS NULL with a right operand, a comparison subquery whose quantifier is kNone, an empty term, an empty condition, and the CASE with one condition and three values. Those last tests have to be skipped when NDEBUG is defined, because nothing stops there.

@@ -3,13 +3,123 @@
  * their subquery and full-text forms, AND terms, OR conditions and CASE. A factor's PrintSql
  * chooses its layout from the operator, and the derived factors reuse PrintOperator for the
  * symbol. Terms and conditions join their parts with AND and OR through AppendList.
+ *
+ * In debug builds every PrintSql first asserts that its node has the shape condition.h
+ * documents, because a field that does not belong to the operator would be left out of the
+ * text without notice.
  */
 #include "db/sql/tree/condition.h"
 
+#include <cassert>
+
 #include "db/sql/tree/sql_text.h"
 #include "db/sql/tree/tree.h"
 
 namespace db::sql {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// Shape checks
+//
+// Only assertions call these functions, so a build with NDEBUG leaves them unused.
+
+// The optional fields of a BooleanFactor, one bit each.
+constexpr unsigned kLeftField = 1u << 0;
+constexpr unsigned kRightField = 1u << 1;
+constexpr unsigned kUpperField = 1u << 2;
+constexpr unsigned kValuesField = 1u << 3;
+constexpr unsigned kConditionField = 1u << 4;
+constexpr unsigned kEscapeField = 1u << 5;
+
+// The bits of the fields that are set in factor.
+[[maybe_unused]] unsigned FieldsSet(const BooleanFactor& factor) {
+  unsigned fields = 0;
+  if (factor.left) fields |= kLeftField;
+  if (factor.right) fields |= kRightField;
+  if (factor.upper) fields |= kUpperField;
+  if (!factor.values.empty()) fields |= kValuesField;
+  if (factor.condition) fields |= kConditionField;
+  if (factor.escape) fields |= kEscapeField;
+  return fields;
+}
+
+// Whether a plain factor has exactly the fields its operator uses.
+[[maybe_unused]] bool HasFactorShape(const BooleanFactor& factor) {
+  const unsigned fields = FieldsSet(factor);
+  switch (factor.op) {
+    case PredicateOperator::kCondition:
+      return fields == kConditionField;
+    case PredicateOperator::kIsNull:
+    case PredicateOperator::kIsNotNull:
+      return fields == kLeftField;
+    case PredicateOperator::kIn:
+      return fields == (kLeftField | kValuesField);
+    case PredicateOperator::kBetween:
+      return fields == (kLeftField | kRightField | kUpperField);
+    // The escape is optional, so its bit does not count.
+    case PredicateOperator::kLike:
+      return (fields & ~kEscapeField) == (kLeftField | kRightField);
+    case PredicateOperator::kEqual:
+    case PredicateOperator::kEqualNullsEqual:
+    case PredicateOperator::kNotEqual:
+    case PredicateOperator::kLess:
+    case PredicateOperator::kLessEqual:
+    case PredicateOperator::kGreater:
+    case PredicateOperator::kGreaterEqual:
+    case PredicateOperator::kHas:
+      return fields == (kLeftField | kRightField);
+    // These belong to FulltextPredicate and SubQueryComparison.
+    case PredicateOperator::kContains:
+    case PredicateOperator::kExists:
+      return false;
+  }
+  return false;
+}
+
+// Whether a subquery factor has a query, a left side unless it is EXISTS, no other field of
+// the base, and a quantifier that goes with its operator.
+[[maybe_unused]] bool HasSubQueryShape(const SubQueryComparison& comparison) {
+  if (!comparison.query) return false;
+  const unsigned fields = FieldsSet(comparison);
+  switch (comparison.op) {
+    case PredicateOperator::kExists:
+      return fields == 0 && comparison.quantifier == Quantifier::kNone;
+    case PredicateOperator::kIn:
+      return fields == kLeftField && comparison.quantifier == Quantifier::kNone;
+    case PredicateOperator::kEqual:
+    case PredicateOperator::kEqualNullsEqual:
+    case PredicateOperator::kNotEqual:
+    case PredicateOperator::kLess:
+    case PredicateOperator::kLessEqual:
+    case PredicateOperator::kGreater:
+    case PredicateOperator::kGreaterEqual:
+    case PredicateOperator::kLike:
+    case PredicateOperator::kHas:
+      return fields == kLeftField && comparison.quantifier != Quantifier::kNone;
+    case PredicateOperator::kCondition:
+    case PredicateOperator::kIsNull:
+    case PredicateOperator::kIsNotNull:
+    case PredicateOperator::kBetween:
+    case PredicateOperator::kContains:
+      return false;
+  }
+  return false;
+}
+
+// Whether a full-text factor has its text and no field of the base. The operator is not
+// looked at, because printing does not depend on it.
+[[maybe_unused]] bool HasFulltextShape(const FulltextPredicate& predicate) {
+  return predicate.text && FieldsSet(predicate) == 0;
+}
+
+// Whether a CASE has one value for each condition, and at most the ELSE value besides.
+[[maybe_unused]] bool HasCaseShape(const CaseOperation& operation) {
+  const std::size_t pairs = operation.conditions.size();
+  return operation.values.size() == pairs || operation.values.size() == pairs + 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // BooleanFactor
@@ -68,6 +178,7 @@
 }
 
 void BooleanFactor::PrintSql(std::u16string& out) const {
+  assert(HasFactorShape(*this) && "BooleanFactor: fields do not fit the operator");
   // NOT is placed before the whole predicate, so a negated kIsNull prints "NOT x IS NULL".
   if (negated) out += u"NOT ";
   switch (op) {
@@ -124,6 +235,7 @@
 }
 
 void SubQueryComparison::PrintSql(std::u16string& out) const {
+  assert(HasSubQueryShape(*this) && "SubQueryComparison: fields do not fit the operator");
   if (negated) out += u"NOT ";
   // EXISTS has no left side, so only the query is printed.
   if (op == PredicateOperator::kExists) {
@@ -164,6 +276,7 @@
 }
 
 void FulltextPredicate::PrintSql(std::u16string& out) const {
+  assert(HasFulltextShape(*this) && "FulltextPredicate: needs a text and no other operand");
   if (negated) out += u"NOT ";
   out += u"CONTAINS(";
   text->PrintSql(out);
@@ -186,7 +299,10 @@
   for (Owned<BooleanFactor>& factor : factors) visit(*factor);
 }
 
-void BooleanTerm::PrintSql(std::u16string& out) const { AppendList(out, factors, u" AND "); }
+void BooleanTerm::PrintSql(std::u16string& out) const {
+  assert(!factors.empty() && "BooleanTerm: has no factor");
+  AppendList(out, factors, u" AND ");
+}
 
 BooleanFactor* SearchCondition::SingleFactor() const {
   // For "a = 1" this answers the factor; for "a = 1 AND b = 2" or "a = 1 OR b = 2" it answers
@@ -199,7 +315,10 @@
   for (BooleanTerm& term : terms) visit(term);
 }
 
-void SearchCondition::PrintSql(std::u16string& out) const { AppendList(out, terms, u" OR "); }
+void SearchCondition::PrintSql(std::u16string& out) const {
+  assert(!terms.empty() && "SearchCondition: has no term");
+  AppendList(out, terms, u" OR ");
+}
 
 // ---------------------------------------------------------------------------------------
 // CaseOperation
@@ -214,6 +333,7 @@
 }
 
 void CaseOperation::PrintSql(std::u16string& out) const {
+  assert(HasCaseShape(*this) && "CaseOperation: values do not match the conditions");
   PrintSign(out);
   out += u"CASE";
   // The WHEN pairs are counted from conditions; the extra ELSE value, if any, is values.back().
